Extruding a mesh gives every wall the material in slot 0, even where the wall grows from a face with another material, so a mesh with several materials has to be repainted afterwards. Each wall should carry the material of the face it grows from.

The wall loop in BuildExtrusion opens each new face with `m.OpenFace(0, 0x03)`. The first argument is the material slot, so the slot is a constant and the face that borders the edge in `mesh` has no say in it. On a mesh with a single slot this happens to be right. With several slots, a wall grown from a face in slot 2 comes out in slot 0 and shows a visible seam at the original border.

An open edge has at most one face, so the slot to inherit is unambiguous. I want one table from edge number to slot, filled in a single walk over the faces of `mesh`, and read once per wall. Asking the mesh for the faces of each edge through GetEdgeFaces would also work, but that probably searches the faces again for every edge. The table belongs in a small helper of its own, so the wall loop stays about geometry. I read the slots from `mesh`, because the clone `m` gains faces while the loop runs. The clone should have the same slots in the same order, so a slot number read from one is valid in the other.

Two details need care. Faces list their edges as signed numbers, so the helper has to index by magnitude. An edge that no face uses has nothing to inherit, and its entry stays 0, which is the slot its walls get today. Edges shared by several faces simply keep the last slot written, which does no harm because no wall grows from them. The face flags stay 0x03, and the corner order and the number of walls do not change.

Take two four-sided faces that share one edge, the first in slot 0 and the second in slot 1, extruded with `steps` equal to 1. There are six open edges and so six walls. Today all six are in slot 0; with the table, the three at the first face are in slot 0 and the three at the second are in slot 1. A single face in slot 2 with `steps` equal to 2 gives two walls per edge, all in slot 2 instead of slot 0. A test should pin down the two-face case by counting walls per slot, and also check that a loose edge without a face still gives walls in slot 0.

@@ -88,6 +88,21 @@
     const char* start = text;
     while (*start == ' ') start++;
     return start;
+}
+
+// The material slot of a face at each edge, indexed by edge number; 0 where no face uses the edge.
+// An edge shared by several faces gets the slot of the last one, while an open edge has at most
+// one face and so an unambiguous slot.
+std::vector<int32_t> FaceSlotsOfEdges(const SimpleSolid& mesh)
+{
+    std::vector<int32_t> slots(size_t(mesh.edgeCount), 0);
+    for (int f = 0; f < mesh.faceCount; f++) {
+        const int slot = mesh.GetFaceMaterial(f);
+        // A face lists its edges signed by direction; the edge number is the magnitude.
+        for (int c = 0; c < mesh.GetFaceEdgeCount(f); c++)
+            slots[size_t(std::abs(mesh.GetFaceEdge(f, c)))] = slot;
+    }
+    return slots;
 }
 
 using RectSelection = int (SimpleSolid::*)(const MeshSelectView&, const Float4x4&, const PixelRect&, bool);
@@ -701,11 +716,13 @@
     // Step 0 is the original point, whose number the clone kept. With a ring start of 20, step 3
     // is point 22.
     auto ring = [&](int p, int k) { return k == 0 ? p : ringStart[size_t(p)] + k - 1; };
+    // A wall continues the face it grows from, so it takes that face's material slot.
+    const std::vector<int32_t> wallSlots = FaceSlotsOfEdges(*mesh);
     for (int e : openEdges) {
         int a, b;
         mesh->GetEdgePoints(e, a, b);
         for (int k = 0; k < steps; k++) {
-            m.OpenFace(0, 0x03);
+            m.OpenFace(wallSlots[size_t(e)], 0x03);
             m.VertexN(ring(a, k));
             m.VertexN(ring(a, k + 1));
             m.VertexN(ring(b, k + 1));
